Evaluating an expression fetches the dispatch table through a getter for every node, and each of the three getters goes through `std::call_once` before it returns its table. The contents never vary: they follow entirely from the row list and the handlers. Evaluation of large expressions therefore pays for a synchronisation check at every node, long after the tables are complete.

Make table access free of any run-time initialisation check in double, 80-bit and binary128. Every kind must keep its current handler, evaluation before the "Init" hook must keep working, and `buildFuncTable` must stay callable.

The cost sits in the getters. `getDoubleEvalTable`, `getExtendedEvalTable` and `getQuadEvalTable` each call `buildTablesOnce` and then return a reference to a static table. `evaluateNodeAs` in `EvalDispatch.h` takes its table from one of them for each node it evaluates, so this is not a set-up cost that one evaluation pays once. It recurs for every operator, every constant and every variable in the tree.

`buildTablesOnce` is only a `std::call_once` on `tablesBuilt`. After the first call it does no useful work, but it still has to establish that the work is done. Depending on the standard library, that is an acquire load and a branch, or a call into the threading library after some thread-local bookkeeping. The comment in `getDoubleEvalTable` asks for a cheap check. For a table of function pointers, though, even a cheap check can be a noticeable part of the dispatch.

The check exists because the tables start out as null static storage and are filled at run time. Nothing about their contents needs run time, however. `fill` writes the address of `reportMissingHandler<T>` into every entry and then overwrites the entries named in `handlerRows`, which is already `constexpr`. The other input is `handlerOf`, which turns a `Handler` into a function address, and the address of a function is a valid constant expression. So the real cause is that the tables are computed later than they need to be.

I therefore want the compiler to build them. `handlerOf` becomes `constexpr`, and `fill` turns into `makeTable<T>()`, a `constexpr` function that returns a complete table by value. The three tables become `constexpr` objects initialised from it. The file already relies on `std::to_array`, which is C++20, and `std::array::fill` is `constexpr` in that same version, so the present default-then-rows order can be kept as it is.

I considered leaving the lazy fill in place and testing an atomic flag before `std::call_once`. That would shorten the common path but keep a load and a branch for each node, and it would add a second piece of state to keep correct. Filling only from the "Init" hook would remove the check, but then an evaluation that runs before the hook would meet null entries, which the header explicitly promises cannot happen. Constant tables avoid both problems.

Take a node of kind `OrOr`, whose value is 1, evaluated in double. Today the getter passes through `std::call_once` and returns `doubleTable`, whose entry 1 holds the result of `handlerOf<double>(Handler::Binary)`. With constant tables the getter returns the same object directly, and entry 1 holds that same result. For a tree of five nodes, each evaluated once through `evaluateNodeAs`, that means five passes through `std::call_once` today and none afterwards.

A kind without a row must also behave as before. `UserCall` is 67 and has no row, so its entry is `&reportMissingHandler<T>` in each precision. `makeTable` still puts that default into every entry first and applies the rows second, so entry 67 is unchanged, and so is entry 0 for `Name`. If a kind were listed twice, the later row would still win, because the loop runs in the same order.

Initialisation order also gets simpler. A `constexpr` object with static storage is constant-initialised, so it is complete before any dynamic initialiser in the program runs. An evaluation from another file's static constructor, or from a function registered earlier under "Init", finds full tables without triggering anything. Threads need no coordination either, since the objects are `const` and no thread ever writes to them.

The row list has a weak point that I can close at no cost. Its comment warns that `fill()` uses each kind as an unchecked index, so a row of kind 100 would write one entry past the end of a table with `NodeKindTableSize` of 100 when the tables are filled. In `makeTable` I index with `at()` instead. A bad index there would throw, and a throw is not allowed in a constant expression, so such a row stops the build. Nothing of that check remains at run time, and the comment above the list has to say this instead.

`buildFuncTable` is declared in `EvalDispatch.h`, so it has to remain defined, and calling it must stay harmless at any time and any number of times. Its body becomes empty. I also keep the `AutoFunc` registration under "Init", although it no longer has work to do. Removing it would change which functions that hook list contains, which is a separate decision from making dispatch faster. The comments beside both should say plainly that nothing is left to fill.

The getters keep their signatures and still return references to objects that live as long as the program. `ScaledDrawForm.cpp` compares an entry of the double table with `&evalBinary<double>`, and that comparison keeps its meaning because the stored addresses are the same. The getters themselves remain ordinary calls into this file. Avoiding that call as well would mean exposing the tables in the header, which I leave alone. The header's comment on `buildFuncTable` still talks about filling on first use and deserves a later correction there.

Some text in this file becomes false along the way. The opening comment says the "Init" hook fills the tables, and the comment above them says their entries are null until `buildTablesOnce` has run. Both need rewriting. `std::once_flag` and `std::call_once` disappear with that function, so the `<mutex>` include goes too.

`ExprEvaluatorTest.cpp` already expects non-null entries in all three tables, and that expectation should hold unchanged. A useful extra test would read the getters without calling `buildFuncTable` first, then call it and confirm that the references and entries are identical. It could also compare entries 0 and 67 with `&reportMissingHandler<T>` in each precision. The compile-time property needs no test of its own: the `constexpr` on the three tables already makes the build fail if any of them stops being a constant.

@@ -1,7 +1,6 @@
-// The three dispatch tables (double, 80-bit, binary128), generated from one
-// list of which handler serves which node kind, and filled by the "Init" hook.
+// The three dispatch tables (double, 80-bit, binary128), generated at compile
+// time from one list of which handler serves which node kind.
 #include <array>
-#include <mutex>
 
 #include "kernel/expr/EvalDispatch.h"
 #include "kernel/expr/NodeHandlers.h"
@@ -31,9 +30,9 @@
   Handler handler;
 };
 
-// Each kind listed here must be a valid index below NodeKindTableSize, as fill() uses it
-// unchecked. Name and UserCall have no row: they must be resolved or expanded before a tree is
-// evaluated.
+// Each kind listed here must be a valid index below NodeKindTableSize; makeTable() checks that at
+// compile time, so a row outside the table does not build. Name and UserCall have no row: they
+// must be resolved or expanded before a tree is evaluated.
 constexpr auto handlerRows = std::to_array<HandlerRow>({
     {OrOr, Handler::Binary},           {XorXor, Handler::Binary},
     {AndAnd, Handler::Binary},         {Or, Handler::Binary},
@@ -57,7 +56,7 @@
 });
 
 template <class T>
-NodeHandler<T> handlerOf(Handler handler) {
+constexpr NodeHandler<T> handlerOf(Handler handler) {
   // There is no default case, so a compiler that checks enum switches can point out a new Handler
   // left without a case.
   switch (handler) {
@@ -92,50 +91,37 @@
 // Every kind without a handler of its own reports the internal error, in
 // every precision: a stray kind must not reach an empty entry.
 template <class T>
-void fill(EvalDispatchTable<T>& table) {
+constexpr EvalDispatchTable<T> makeTable() {
+  EvalDispatchTable<T> table{};
   // The default goes in first and the rows then overwrite their own entries; the other order would
   // wipe them. If a kind were listed twice, the later row would win.
   table.fill(&reportMissingHandler<T>);
+  // at() throws on a bad index, which a constant expression may not do: the build fails instead.
   for (const HandlerRow& row : handlerRows)
-    table[row.kind] = handlerOf<T>(row.handler);
+    table.at(row.kind) = handlerOf<T>(row.handler);
+  return table;
 }
 
-// Static storage leaves these entries null until buildTablesOnce has run, so code outside reaches
-// them through the getters below.
-EvalDispatchTable<double> doubleTable;
-EvalDispatchTable<Real80> extendedTable;
-EvalDispatchTable<Quad> quadTable;
-std::once_flag tablesBuilt;
+// Constants, complete before any dynamic initializer of the program runs. Nothing writes to them,
+// so any thread can read them at any time without a lock or a check. They must stay constexpr:
+// a table filled at run time would bring back a check for each evaluated node.
+constexpr EvalDispatchTable<double> doubleTable = makeTable<double>();
+constexpr EvalDispatchTable<Real80> extendedTable = makeTable<Real80>();
+constexpr EvalDispatchTable<Quad> quadTable = makeTable<Quad>();
 
-void buildTablesOnce() {
-  // Callers that arrive together wait here until one of them has filled all three tables. Nothing
-  // in this file writes to them afterwards, so they can be read without a lock.
-  std::call_once(tablesBuilt, [] {
-    fill(doubleTable);
-    fill(extendedTable);
-    fill(quadTable);
-  });
-}
-
-// Adapts buildFuncTable to the hook's signature; the hook's argument is not used.
+// Adapts buildFuncTable to the hook's signature; the hook's argument is not used. The tables do
+// not depend on the hook; the registration only keeps the "Init" list as it is.
 void buildFuncTableHook(void*) { buildFuncTable(); }
 AutoFunc buildFuncTableRegistration("Init", &buildFuncTableHook, "buildFuncTable");
 
 } // namespace
 
-void buildFuncTable() { buildTablesOnce(); }
+// Nothing is left to fill at run time; the function remains for its callers and the "Init" hook,
+// and may be called at any time.
+void buildFuncTable() {}
 
-const EvalDispatchTable<double>& getDoubleEvalTable() {
-  // evaluateNodeAs comes through a getter for each node, so after the first call this must stay a
-  // cheap check. The table returned lives as long as the program.
-  buildTablesOnce();
-  return doubleTable;
-}
-const EvalDispatchTable<Real80>& getExtendedEvalTable() {
-  buildTablesOnce();
-  return extendedTable;
-}
-const EvalDispatchTable<Quad>& getQuadEvalTable() {
-  buildTablesOnce();
-  return quadTable;
-}
+// evaluateNodeAs comes through a getter for each node, so these only return the table. It lives as
+// long as the program.
+const EvalDispatchTable<double>& getDoubleEvalTable() { return doubleTable; }
+const EvalDispatchTable<Real80>& getExtendedEvalTable() { return extendedTable; }
+const EvalDispatchTable<Quad>& getQuadEvalTable() { return quadTable; }
